The word-list page should refuse Next while a clue is typed but not added, and accept it after the Clear button has emptied the boxes. The tests type only into the word box, so a regression in either behaviour could go unnoticed. Please cover both cases.

TypedTextMustBeAddedOrClearedFirst puts a single space into NewWordBox and then clicks Next. That exercises the word half of the rule. WordListPage promises more: a word or a clue that is neither added nor cleared keeps the page. QPlainTextEdit, the type of NewClueBox, is already included, yet the text goes only into the word box. If Validate stopped looking at the clue, a user could lose a half-written clue on Next and this test would still pass. The other half of the test's name, clearing, also deserves a check that it really frees the page.

I want two separate tests rather than more steps in the existing one, so that a failure says which rule broke. The first leaves the word box empty and sets the clue to "Gnaws". Today no check covers that input. The new test expects step 2 and exactly one recorded message with PromptButtons::Ok. The button check matters because the offer to save a list is a yes/no question, so one recorded call alone would not prove a refusal. I do not pin the message wording for a lone clue, because whether it matches the wording for a typed word still has to be checked.

The second test types "rat" and "Gnaws", clicks ClearFieldsButton through the harness as a user would, and expects both boxes to be empty. Emptying the boxes directly would be shorter, but it would bypass the button's behaviour, which WordListEditor provides. The test then queues PromptAnswer::No for the save question and expects Next to reach step 4. A word count of 2 confirms that "rat" was discarded and that cat and bat stay in the list.

The answer is queued only after the click on ClearFieldsButton, so it is meant for the question that Next raises. WordListPage.h only forward-declares QPushButton, and the harness's Click takes a QWidget pointer, so this file needs the full QPushButton header for the conversion to compile. The program itself needs no change, since the page is already documented to behave this way.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "WizardHarness.h"
@@ -86,6 +87,29 @@
   WizardHarness wizard_;
 };
 
+TEST_F(WordListNextTest, AClueWithoutAWordBlocksNext) {
+  StartWith({{"cat", "A pet"}, {"bat", "Flies at night"}});
+  Page().NewClueBox->setPlainText(QStringLiteral("Gnaws"));
+  wizard_.Next();
+  EXPECT_EQ(wizard_.Step(), 2);
+  // A lone OK button tells the refusal from the yes/no offer to save the list.
+  ASSERT_EQ(wizard_.Prompter.Calls.size(), 1u);
+  EXPECT_EQ(wizard_.Prompter.Calls[0].Buttons, PromptButtons::Ok);
+}
+
+TEST_F(WordListNextTest, ClearingTheTypedTextLetsNextPass) {
+  StartWith({{"cat", "A pet"}, {"bat", "Flies at night"}});
+  Page().NewWordBox->setText(QStringLiteral("rat"));
+  Page().NewClueBox->setPlainText(QStringLiteral("Gnaws"));
+  wizard_.Click(Page().ClearFieldsButton);
+  EXPECT_TRUE(Page().NewWordBox->text().isEmpty());
+  EXPECT_TRUE(Page().NewClueBox->toPlainText().isEmpty());
+  wizard_.Prompter.Answers = {PromptAnswer::No};
+  wizard_.Next();
+  EXPECT_EQ(wizard_.Step(), 4);
+  EXPECT_EQ(wizard_.Session().Puzzle.Words.WordCount(), 2);  // rat was not added
+}
+
 TEST_F(WordListNextTest, TypedTextMustBeAddedOrClearedFirst) {
   StartWith({{"cat", "A pet"}, {"bat", "Flies at night"}});
   // Even a single space left in the word box blocks Next.
